The collision library tests check start-up and shutdown unevenly. The first test looks at one of the four dispatch tables, the second-startup test compares a single volume maker, and after a restart only the started flag, one sphere overlap and one registration are checked. After a shutdown, only a pair overlap and a sphere block are tried. A part that is forgotten or replaced can slip through. Please have these tests check the full set of tables, stream makers, volume makers, registration and collision queries in each state, try every volume kind without the library, and cover repeated shutdown and restart cycles.

The startup contract has several parts: the started flag, four dispatch tables, one stream maker per volume kind, three volume makers and the creation function for NiCollisionData. The shutdown has to take all of that away again. The present tests each look at a different subset of this list, so how much is verified depends on which transition a test happens to exercise.

The shutdown side is the most complete. Directly after NiCollisionLibraryShutdown the test checks the flag, all four table pointers, every entry of CreateFromStreamTable, all three makers and the registration. The other direction is much thinner. StartedByTheEngine checks PairOverlapTable but none of the other three tables, and it does not look at the volume makers at all. After the restart, the shutdown test checks only the flag, one PairOverlaps call and the registration.

A concrete case shows the gap. Suppose a restart allocates PairOverlapTable but leaves TriangleContactTable null. With the present lines at the end of the shutdown test, NiCollisionLibraryIsStarted() gives true, PairOverlaps on the two unit spheres gives true, and FindCreateFunction gives a non-null pointer, so that test passes. Some later test that reads the table would probably fail instead, far away from the cause. With the new lines, TriangleContactTable != nullptr evaluates to false where true is expected, and the failure names that table right after the restart.

SecondStartupChangesNothing has a similar weakness. It saves all the makers by value but compares only m_pfnNewSphere, with a comment saying that one maker stands for the set. That holds only if a faulty startup replaces every maker together. If a second startup exchanged m_pfnTemporarySphere alone, the present comparison would still see two equal m_pfnNewSphere pointers and pass. I compare all three makers, and also the stream makers and the registered creation function, because a second startup promises to leave those alone as well.

For the state checks I prefer one helper, ExpectProvided, which takes the expected state as a bool. The alternative that the code suggests is to copy the long list from the shutdown test into every place that needs it. The lists would then drift apart again, which is how the present unevenness looks. With one list, the started and the stopped state are checked against the same parts, and a part added later needs one line.

The bool form changes how the comparisons are written: instead of comparing a pointer with nullptr, the helper compares the result of pointer != nullptr with the expected state. This is exactly as strict in both directions. The failure message prints true and false instead of an address, but the expression in it still names the table or maker, and the stream maker check still adds the kind number.

The helper also asks the four public entry points, because non-null tables are only half of what a user of the library depends on. NiBoundingVolume documents that every test between volumes answers false while the library is not started. Today only PairOverlaps is asked in that state, so PairFirstContact, TriangleOverlaps and TriangleFirstContact could follow a null table without this test noticing.

The shapes for these queries must give an unambiguous true when the library runs. I take a unit sphere at the origin and a second unit sphere centred at x = 1.5. The distance of 1.5 is below the sum of the radii, 2, so they overlap from the start with zero velocities. The triangle lies in the plane z = 0.5 and the origin projects into its interior, so its distance from the first sphere's centre is 0.5, below the radius of 1. All four calls therefore give true with the library started and false without it.

I deliberately do not use coincident spheres for the contact query. A shared centre gives no direction between the shapes, and this helper is about dispatch, not about degenerate geometry. For the same reason it asks for no normals and checks no contact time or point. The existing PairOverlaps checks on two coincident unit spheres stay in the shutdown test, so that case is not lost.

The stream side needs more than the sphere block too. The contract says that CreateFromStream returns null for any kind while the library is stopped. After the existing sphere case I therefore load a block for each kind from 0 to KIND_COUNT - 1. The block holds only the 32-bit kind number, which is enough because without a stream maker nothing after the kind is read. Kind 4, for example, must load successfully and leave the volume null, just as the sphere block does.

After the restart, the same sphere bytes are loaded once more. They describe centre (0, 0, 0) and radius 1, which is exactly the default NiSphereBV that the test already holds as a. Comparing the loaded volume with a shows that the stream maker works again and is not merely a non-null pointer. I use ASSERT_TRUE before dereferencing the volume, and this is safe for the shared state because the library is already running again at that point.

A single shutdown and restart does not show that the state survives being cycled, so I add a test that goes round twice. Each cycle begins with an extra startup while the library is running. Since a second startup does nothing, the one shutdown that follows must still withdraw everything; an implementation that counted startups would stay started and fail in ExpectProvided(false). The existing test covers the opposite case, two shutdowns followed by one startup.

Each cycle ends with a box written to a NIF file and read back. I choose a box because the shutdown test already reloads a sphere, and its extents of 1, 2 and 3 differ so that swapped values would show in IsEqual. The library is started before the only assertion that can leave the test early, so even a failed cycle does not hand a stopped library to the tests that follow.

The only new include is algorithm, for std::copy_n, which saves the stream makers before the second startup. That copy is necessary because CreateFromStreamTable is an array that stays in place, so keeping a pointer to it would compare the table with itself. The comments about that array and about the accessor move into the helper, reworded where they now apply to both states.

@@ -8,7 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Checks that all of what a startup provides is there, or that none of it is. One list serves both
+// states, so a part that a startup or a shutdown forgets shows in every test that goes through one.
+void ExpectProvided(bool provided)
+{
+    EXPECT_EQ(NiCollisionLibraryIsStarted(), provided);
+    EXPECT_EQ(NiBoundingVolume::PairOverlapTable != nullptr, provided);
+    EXPECT_EQ(NiBoundingVolume::PairContactTable != nullptr, provided);
+    EXPECT_EQ(NiBoundingVolume::TriangleOverlapTable != nullptr, provided);
+    EXPECT_EQ(NiBoundingVolume::TriangleContactTable != nullptr, provided);
+    // This table is an array that stays in place, so its entries are set and cleared one by one,
+    // whereas the other tables are reached through pointers that become null.
+    for (int kind = 0; kind < NiBoundingVolume::KIND_COUNT; ++kind) {
+        EXPECT_EQ(NiBoundingVolume::CreateFromStreamTable[kind] != nullptr, provided) << kind;
+    }
+    // The accessor works in both states; after a shutdown callers get makers that are null and have
+    // to look before calling one.
+    const NiCollisionVolumeMakers& makers = NiGetCollisionVolumeMakers();
+    EXPECT_EQ(makers.m_pfnTemporarySphere != nullptr, provided);
+    EXPECT_EQ(makers.m_pfnNewSphere != nullptr, provided);
+    EXPECT_EQ(makers.m_pfnNewFittedBox != nullptr, provided);
+    EXPECT_EQ(NifStream::FindCreateFunction("NiCollisionData") != nullptr, provided);
+
+    // Shapes at rest that overlap from the start: the entry points answer true when they find a
+    // routine, and false without the tables.
+    NiSphereBV a;
+    NiSphereBV b(NiPoint3(1.5f, 0.0f, 0.0f), 1.0f);
+    const NiPoint3 corners[] = {{-3.0f, -3.0f, 0.5f}, {3.0f, -3.0f, 0.5f}, {0.0f, 3.0f, 0.5f}};
+    const NiPoint3 rest;
+    float time = 0.0f;
+    NiPoint3 point, normalA, normalB;
+    EXPECT_EQ(NiBoundingVolume::PairOverlaps(1.0f, &a, rest, &b, rest), provided);
+    EXPECT_EQ(NiBoundingVolume::PairFirstContact(1.0f, &a, rest, &b, rest, time, point, false, normalA, normalB),
+              provided);
+    EXPECT_EQ(NiBoundingVolume::TriangleOverlaps(1.0f, &a, rest, corners[0], corners[1], corners[2], rest), provided);
+    EXPECT_EQ(NiBoundingVolume::TriangleFirstContact(1.0f, &a, rest, corners[0], corners[1], corners[2], rest, time,
+                                                     point, false, normalA, normalB),
+              provided);
+}
+
+} // namespace
 
 // The library is process-wide state that is ready before any test runs. Starting it fills the
 // dispatch tables, the stream makers of the volume kinds and the creation function that lets a NIF
@@ -20,11 +64,7 @@
     // Each call adds to the count it returns, so this call changes it. The lower bound of 2 also
     // holds when the test is repeated in one process.
     EXPECT_GE(NiCollisionLibraryInstall(), 2) << "the static installer ran before this call";
-    EXPECT_NE(NiBoundingVolume::PairOverlapTable, nullptr);
-    for (int kind = 0; kind < NiBoundingVolume::KIND_COUNT; ++kind) {
-        EXPECT_NE(NiBoundingVolume::CreateFromStreamTable[kind], nullptr) << kind;
-    }
-    EXPECT_NE(NifStream::FindCreateFunction("NiCollisionData"), nullptr);
+    ExpectProvided(true);
 }
 
 TEST(NiCollisionLibrary, SecondStartupChangesNothing)
@@ -36,14 +76,22 @@
     // Held by value, so the comparison after the second startup is with the old pointers and not
     // with the same object again.
     const auto makers = NiGetCollisionVolumeMakers();
+    NiBoundingVolume::CreateFunction readers[NiBoundingVolume::KIND_COUNT];
+    std::copy_n(NiBoundingVolume::CreateFromStreamTable, NiBoundingVolume::KIND_COUNT, readers);
+    const auto createData = NifStream::FindCreateFunction("NiCollisionData");
     NiCollisionLibraryStartup();
     EXPECT_EQ(NiBoundingVolume::PairOverlapTable, pairOverlap);
     EXPECT_EQ(NiBoundingVolume::PairContactTable, pairContact);
     EXPECT_EQ(NiBoundingVolume::TriangleOverlapTable, triangleOverlap);
     EXPECT_EQ(NiBoundingVolume::TriangleContactTable, triangleContact);
-    // One maker stands for the set: a startup that filled it again with other functions would show
-    // here.
-    EXPECT_EQ(NiGetCollisionVolumeMakers().m_pfnNewSphere, makers.m_pfnNewSphere);
+    const NiCollisionVolumeMakers& makersNow = NiGetCollisionVolumeMakers();
+    EXPECT_EQ(makersNow.m_pfnTemporarySphere, makers.m_pfnTemporarySphere);
+    EXPECT_EQ(makersNow.m_pfnNewSphere, makers.m_pfnNewSphere);
+    EXPECT_EQ(makersNow.m_pfnNewFittedBox, makers.m_pfnNewFittedBox);
+    for (int kind = 0; kind < NiBoundingVolume::KIND_COUNT; ++kind) {
+        EXPECT_EQ(NiBoundingVolume::CreateFromStreamTable[kind], readers[kind]) << kind;
+    }
+    EXPECT_EQ(NifStream::FindCreateFunction("NiCollisionData"), createData);
 }
 
 // Everything the startup provided has to be withdrawn. The test restarts the library before it
@@ -51,23 +99,7 @@
 TEST(NiCollisionLibrary, ShutdownTakesTablesAndMakersAway)
 {
     NiCollisionLibraryShutdown();
-    EXPECT_FALSE(NiCollisionLibraryIsStarted());
-    EXPECT_EQ(NiBoundingVolume::PairOverlapTable, nullptr);
-    EXPECT_EQ(NiBoundingVolume::PairContactTable, nullptr);
-    EXPECT_EQ(NiBoundingVolume::TriangleOverlapTable, nullptr);
-    EXPECT_EQ(NiBoundingVolume::TriangleContactTable, nullptr);
-    // This table is an array that stays in place, so its entries are cleared one by one, whereas
-    // the other tables are reached through pointers that become null.
-    for (int kind = 0; kind < NiBoundingVolume::KIND_COUNT; ++kind) {
-        EXPECT_EQ(NiBoundingVolume::CreateFromStreamTable[kind], nullptr) << kind;
-    }
-    // The accessor still works after the shutdown; callers get makers that are null and have to
-    // look before calling one.
-    const NiCollisionVolumeMakers& makers = NiGetCollisionVolumeMakers();
-    EXPECT_EQ(makers.m_pfnTemporarySphere, nullptr);
-    EXPECT_EQ(makers.m_pfnNewSphere, nullptr);
-    EXPECT_EQ(makers.m_pfnNewFittedBox, nullptr);
-    EXPECT_EQ(NifStream::FindCreateFunction("NiCollisionData"), nullptr);
+    ExpectProvided(false);
 
     // Without the tables the tests answer false and streams make no volumes.
     NiSphereBV a;
@@ -80,13 +112,42 @@
     // volume stays null.
     EXPECT_TRUE(test::LoadVolumeBlock(bytes.Data(), volume));
     EXPECT_FALSE(volume);
+    // The same for every kind. The number alone makes the block, as nothing after it is read.
+    for (int kind = 0; kind < NiBoundingVolume::KIND_COUNT; ++kind) {
+        test::BlockBytes kindOnly;
+        kindOnly.I32(kind);
+        EXPECT_TRUE(test::LoadVolumeBlock(kindOnly.Data(), volume)) << kind;
+        EXPECT_FALSE(volume) << kind;
+    }
 
     NiCollisionLibraryShutdown();  // a second shutdown does nothing
     // Shutdowns are not counted: after two of them a single startup brings everything back.
     NiCollisionLibraryStartup();
-    EXPECT_TRUE(NiCollisionLibraryIsStarted());
+    ExpectProvided(true);
     EXPECT_TRUE(NiBoundingVolume::PairOverlaps(1.0f, &a, NiPoint3::ZERO, &b, NiPoint3::ZERO));
-    EXPECT_NE(NifStream::FindCreateFunction("NiCollisionData"), nullptr);
+    // The bytes that made nothing above make the unit sphere now.
+    EXPECT_TRUE(test::LoadVolumeBlock(bytes.Data(), volume));
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->IsEqual(a));
+}
+
+// Startups are not counted either: one shutdown ends the library however often it was started, and
+// the next startup provides everything again, in every cycle.
+TEST(NiCollisionLibrary, RepeatedCyclesWithdrawAndRestoreEverything)
+{
+    const float extents[] = {1.0f, 2.0f, 3.0f};
+    const NiBoxBV box(extents, NiPoint3(4.0f, 5.0f, 6.0f), NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        NiCollisionLibraryStartup();  // already running
+        NiCollisionLibraryShutdown();
+        ExpectProvided(false);
+        NiCollisionLibraryStartup();
+        ExpectProvided(true);
+        const test::VolumePtr reloaded = test::ReloadVolume(box);
+        ASSERT_TRUE(reloaded);
+        EXPECT_TRUE(reloaded->IsEqual(box));
+    }
 }
 
 TEST(NiCollisionLibrary, VolumeMakers)
